The log benchmark times a disabled statement and a single info line written to a file, but says nothing about a message that spans several lines. The log treats such a text specially: it stays one message, and its further lines are indented. That extra work has no figure today. Please add a row for an info message of several lines, compared with write(2) of exactly the bytes that the log puts into its file for it, indentation included. The existing rows keep their names, units and floors, and the new row should also run in quick mode.

The function returns two rows today, "log: disabled statement" and "log: line to a file". The second one times `Writer::WriteLine` against `::write` of the same bytes, so the ratio shows what the logger costs on top of the system call. `WriteLine` logs one fixed format without a line break, so the path for a text of several lines is never exercised here. The log manager documents that such a text stays one message and that its further lines are indented by four blanks. The logger therefore has to find the line breaks and insert text, and I want that work to have a row of its own.

The obstacle is how the floor gets its bytes. `ReadFirstLine` opens the log, takes one line with `std::getline` and adds the newline back. That suits a message of one line, but for a longer message it would return only the part up to the first break. The floor would then write far fewer bytes than the logger does, and the ratio would blame the logger for the difference.

For the present message the captured text ends in `Component 'Plant.Section001.Unit00101' in process 'Process01' created.` and a newline. `Capture` gives the same bytes, provided nothing else stands in the file before them. For the new message, `ReadFirstLine` would stop after `created with:`, even if the message were the first thing in the file. `Capture` returns that line and the four lines of `details` behind it, as the log wrote them. With the documented indentation that includes sixteen blanks which are not in the string passed to the logger.

I could build the expected bytes by hand from a prefix and the indented details. That would repeat the logger's format in the benchmark, and the floor would drift silently whenever the format changed. Logging once and reading the result back is already the approach here, so I keep it and widen it. `Capture` notes the size of the file's content, makes the call, and returns everything that comes after that size.

Measuring from the old end also removes an assumption about the first line. Messages logged before the manager exists are kept and written once it does, so the file may already hold something when the first capture starts. The first line would then be the wrong one, whereas the content gained by the call is still right. It is also what makes a second capture from the same file possible.

Reading immediately after the call is safe, because the manager documents that a thread's own messages have reached the sinks when the logger returns. No call to `Flush` is needed. If the file were missing before the first call, `ReadLog` would return an empty string and the starting size would be zero, so that case needs no branch either.

Both captures have to come before the timing. The log file is rotated at 10 MiB, and a sample at full effort already makes 10'000 calls, so the first comparison probably fills the file beyond that over its rounds. A capture after it could meet a rotation between its two reads. The new file would be shorter than the remembered size, and `substr` would throw. With both messages captured right after `CreateInstance`, the file is probably still tiny, and the timed part no longer reads it.

The two file rows should differ in the message alone. I therefore move the comparison into `CompareWithWrite`, which chooses 10'000 or 10 calls from the effort and uses that count for both the log call and the floor. Copying the existing `Compare` expression would also work, but then the counts could diverge later. The helper takes the call, the floor's descriptor and the captured bytes. The lambda for `::write` holds the bytes by reference, which is fine because the samplers are used only while `Compare` runs.

The lambdas `writeLine` and `writeLines` serve both the capture and the timing, so the bytes in the floor come from the very call that is measured. `WriteLines` passes the details as a third format argument instead of putting their breaks into the format string, which has only the one break before them. That is probably how long texts usually reach a log, and it keeps formatting in the measurement as it is for the single line. Both floors append to the same file, since the existing floor already appends there.

Rotation also happens inside the timed rounds, and more often with the longer message. I leave it in, because it is part of what logging to a file costs and the existing row includes it as well. The comparison reports medians over the rounds, so an occasional rotation should not dominate. The new row comes last in the result, which leaves the two present rows in their places. Anything that expects exactly two log rows would have to be checked.

A test should pin down that a quick run returns three rows, with the first two names, units and floor texts as they are now. It should also pin the captured bytes: for the long message they contain five line breaks, the last of them at the very end, and they do not contain the single line logged before it. Timings and ratios depend on the machine, so a test should not set limits for them. The comment at the top speaks of two ways and of the log's first line, so it has to describe the third measurement and the new way of capturing.

@@ -1,9 +1,10 @@
 /*
- * Measures logging in two ways. First, a debug statement under an Info-level log, compared with a
+ * Measures logging in three ways. First, a debug statement under an Info-level log, compared with a
  * relaxed atomic check that is never true. Second, an info line written to a file, compared with
- * write(2) of the same bytes to another file. The line is captured by logging it once and reading
- * the log's first line back, so both sides write equal bytes. The log manager must exist before
- * any Writer call and is disposed after the timing.
+ * write(2) of the same bytes to another file. Third, the same for a message of several lines, whose
+ * further lines the log indents. Each message is captured by logging it once and reading back what
+ * the log's file gained, so both sides write equal bytes. The log manager must exist before any
+ * Writer call and is disposed after the timing.
  */
 #include "Harness/Processor.hpp"
 #include "Harness/TemporaryDirectory.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <tuple>
 
 namespace Vela::Benchmarks
@@ -43,15 +45,38 @@
     {
         log.Info("Component '{0}' in process '{1}' created.", component, process);
     }
+
+    static void WriteLines(const std::string& component, const std::string& process, const std::string& details)
+    {
+        log.Info("Component '{0}' in process '{1}' created with:\n{2}", component, process, details);
+    }
 };
 
-std::string ReadFirstLine(const std::string& path)
+std::string ReadLog(const std::string& path)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    // getline drops the newline, so it is added back to match the logged bytes.
-    return line + '\n';
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes a log call once and returns the bytes that it puts into the log's file.
+template <typename Call>
+std::string Capture(const std::string& path, Call call)
+{
+    // The file may hold other messages already, so only what comes after them counts.
+    const auto previousSize = ReadLog(path).size();
+    call();
+    return ReadLog(path).substr(previousSize);
+}
+
+// Compares a log call with write(2) of the bytes that were captured from it.
+template <typename Call>
+Comparison CompareWithWrite(const std::string& what, unsigned rounds, Effort effort, Call call, int floorFile,
+                            const std::string& bytes)
+{
+    const unsigned count = effort.Choose(10'000, 10);
+    return Compare(what, rounds, PerCall(count, call),
+                   PerCall(count, [&bytes, floorFile]
+                           { std::ignore = ::write(floorFile, bytes.data(), bytes.size()); }));
 }
 
 } // namespace
@@ -63,9 +88,13 @@
     const std::string component = "Plant.Section001.Unit00101";
     const std::string process = "Process01";
     LogManager::CreateInstance(LogLevel::Info, directory / "bench.log");
-    // Logging once first gives the file the exact line that the floor will write.
-    Writer::WriteLine(component, process);
-    const std::string line = ReadFirstLine(directory / "bench.log");
+    const std::string details = "Type: Plant.Unit\nLibrary: libPlant.so\nSection: 001\nUnit: 00101";
+    const auto writeLine = [&] { Writer::WriteLine(component, process); };
+    const auto writeLines = [&] { Writer::WriteLines(component, process, details); };
+    // Logging each message once gives the exact bytes that its floor will write. Both are captured
+    // before the timing, which may fill the file so far that it is rotated.
+    const std::string line = Capture(directory / "bench.log", writeLine);
+    const std::string lines = Capture(directory / "bench.log", writeLines);
     const System::Commons::UniqueFd file(
         ::open((directory / "floor").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // It is always false, so the branch is never taken. The atomic load keeps the check itself
@@ -88,12 +117,13 @@
     // PerCall yields microseconds per call, so multiplying by 1000 gives nanoseconds.
     disabled.measured *= nanosecondsPerMicrosecond;
     disabled.floor *= nanosecondsPerMicrosecond;
-    const auto written = Compare(
-        "log line", rounds, PerCall(effort.Choose(10'000, 10), [&] { Writer::WriteLine(component, process); }),
-        PerCall(effort.Choose(10'000, 10), [&] { std::ignore = ::write(file.Get(), line.data(), line.size()); }));
+    const auto written = CompareWithWrite("log line", rounds, effort, writeLine, file.Get(), line);
+    const auto writtenLines =
+        CompareWithWrite("log message of several lines", rounds, effort, writeLines, file.Get(), lines);
     LogManager::DisposeInstance();
     return {{"log: disabled statement", "ns", disabled, "a branch that is not taken"},
-            {"log: line to a file", "us", written, "write(2) of the same bytes"}};
+            {"log: line to a file", "us", written, "write(2) of the same bytes"},
+            {"log: several lines to a file", "us", writtenLines, "write(2) of the same bytes"}};
 }
 
 } // namespace Vela::Benchmarks
